The stored-sums test depends on the calendar day staying the same while it runs. The documents, the cash deposits and the requested periods each take the date from the clock on their own, and the home page sums whatever day it is when it is asked. If midnight passes in between, pages are asked about a day that holds no rows, and the test fails although the totals saturate correctly. The result should not depend on when the test starts. The pages checked, the expected totals and the checks against wrapped totals should stay as they are.

The fixture and the test read the clock many times and assume that every reading gives the same day. SetUp calls today() for each document it dates, SQLite evaluates datetime('now', 'localtime') for each payment, and the test body calls today() again for the period string and for the journal path. Finally, the home page works out the sales of the day by itself when the request arrives. Nothing ties these readings together.

Suppose SetUp dates the four documents 2024-05-31 just before midnight, and the test body starts just after it. The present lines then build from=2024-06-01&to=2024-06-01, so the journal is asked for a day without documents. Its total is then probably zero or absent, and the EXPECT_TRUE on 92 233 720 368 547 758,07 fails. The three EXPECT_FALSE checks still pass, because no wrapped number is on the page either. The failure reads like a broken sum, which is misleading in a test about sums. The same happens in a smaller way if midnight falls inside the SetUp loop: one good's sale lands on one day and the other's on the next, so no single day holds two amounts to overflow.

For the pages that take a period, the cure is to read the day once. SetUp stores today() in day_, and the documents, the payments, the period string and the journal path all use it. In the example above, the request becomes from=2024-05-31&to=2024-05-31 whatever the clock says by then, and the rows are on that day. It does not matter to these pages that day_ may already be yesterday, since the range is given explicitly.

The payments need a timestamp and not just a date. I keep the time of day from SQLite and put day_ in front of it, so the value has the same form as datetime('now', 'localtime') gives. On an ordinary run it is also the same moment. If midnight has just passed, the payment gets a time such as 00:00:01 on day_, which is early on that day but still inside the requested range. A fixed noon would be simpler to read, but it would put the deposit in the future on a morning run, and I would then have to check that no report minds that.

The home page cannot be handled by a stored day, because its path carries no date. It has to find the sales on the day the program takes as today. So homeToday() reads the day, moves the documents to it, fetches the page, and reads the day again. If the two readings agree, the page was rendered within that day and its HTML is returned. If they differ, midnight passed during the request and the round is repeated on the new day. A second repetition would need another midnight during the next request, so in practice the loop runs once or twice.

I considered skipping the test when the day changes. That would hide the saturation checks for that run, and it would still need the clock compared around every page. Re-dating the rows before every page is another option, but it would also rewrite the payments each time and rebuild every path, while the pages with a period do not need it.

Moving the documents conflicts with the pinned period: after homeToday() they may no longer be on day_. Keeping the home page in the same list would make the order of the cases matter. I therefore give it a test of its own, which gets a fresh fixture, and take its entry out of the list. The expected text is still the saturated amount followed by the rouble sign, so the home page is checked just as strictly as before.

Both tests need the same four expectations, so these go into expectSaturated(), with their texts and messages unchanged. SCOPED_TRACE stays in the loop, so a failing case still names its path even though the reported line is now inside the helper. The home page test has only one page, so the test name already identifies it.

What the tests should pin down is unchanged: a page answers, shows the saturated total, and shows none of the three spellings of the wrapped one. The midnight case itself has no test, because the fixture uses the real clock and has no means of setting it. On any run that stays within one day, day_ equals every separate reading that the present code makes, so the stored rows and the requested paths are the same as now.

@@ -18,10 +18,11 @@
 
 class StoredSums : public ReportTest {
  protected:
-  // Two goods, each with a posted sale today, a draft sale reserving it and
+  // Two goods, each with a posted sale on day_, a draft sale reserving it and
   // a cash deposit, every amount kOver.
   void SetUp() override {
     ReportTest::SetUp();
+    day_ = today();
     shop_.exec("UPDATE roles SET perms = perms || ',journal'");
     for (const char* name : {"Первый", "Второй"}) {
       const int64_t g = shop_.goods(name, kOver, kOver, kOver);
@@ -32,28 +33,51 @@
                    "sort) VALUES (?, ?, 1000, ?, ?, ?, 1)",
                    {d, g, kOver, kOver, kOver});
         shop_.exec("UPDATE documents SET ddate = ?, sum = ?, sum_purchase = ? WHERE id = ?",
-                   {today(), kOver, kOver, d});
+                   {day_, kOver, kOver, d});
       }
       shop_.exec("INSERT INTO payments(tenant_id, ptype, sum, user_id, created_at, kind) "
-                 "VALUES (1, 'in_cash', ?, ?, datetime('now', 'localtime'), 'cash_in')",
-                 {kOver, shop_.author});
+                 "VALUES (1, 'in_cash', ?, ?, ? || ' ' || time('now', 'localtime'), 'cash_in')",
+                 {kOver, shop_.author, day_});
     }
   }
+
+  // The home page sums the sales of the program's own today, not of a day
+  // asked for: the documents are moved there, and once more when midnight
+  // passes before the page is read.
+  std::string homeToday() {
+    while (true) {
+      const std::string day = today();
+      shop_.exec("UPDATE documents SET ddate = ?", {day});
+      const std::string html = page("/");
+      if (today() == day) return html;
+    }
+  }
+
+  // The page shows the saturated total and no wrapped one.
+  static void expectSaturated(const std::string& html, const std::string& total) {
+    EXPECT_TRUE(contains(html, total)) << html.substr(0, 4000);
+    EXPECT_FALSE(contains(html, "-92 233 720 368 547 758")) << "a wrapped total";
+    EXPECT_FALSE(contains(html, "-92233720368547758")) << "a wrapped total";
+    EXPECT_FALSE(contains(html, "-9223372036854775,")) << "a wrapped total";
+  }
+
+  // The day of every stored row, read once: a test that runs over midnight
+  // still asks for the day its rows are on.
+  std::string day_;
 };
 
 TEST_F(StoredSums, TotalsSaturateInsteadOfWrapping) {
   const std::string money = "92 233 720 368 547 758,07";  // the largest int64 in kopecks
   const std::string plain = "92233720368547758,07";
   const std::string quantity = "9223372036854775,807";
-  const std::string period = "period=range&from=" + today() + "&to=" + today();
+  const std::string period = "period=range&from=" + day_ + "&to=" + day_;
   const std::string everything(30, '9');  // a threshold above every quantity
   struct Case {
     std::string path;
     std::string total;
   };
   const std::vector<Case> cases = {
-      {"/", money + " ₽"},                                   // sales of the day
-      {"/journal?all=1&from=" + today() + "&to=" + today(), money},
+      {"/journal?all=1&from=" + day_ + "&to=" + day_, money},
       {"/stock", money},                                     // stock at retail prices
       {"/reports?run=1&" + period, money + " р."},           // lines
       {"/reports?type=docs&run=1&" + period, plain},         // documents
@@ -63,12 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string html = page(c.path);
-    EXPECT_TRUE(contains(html, c.total)) << html.substr(0, 4000);
-    EXPECT_FALSE(contains(html, "-92 233 720 368 547 758")) << "a wrapped total";
-    EXPECT_FALSE(contains(html, "-92233720368547758")) << "a wrapped total";
-    EXPECT_FALSE(contains(html, "-9223372036854775,")) << "a wrapped total";
+    expectSaturated(page(c.path), c.total);
   }
+}
+
+TEST_F(StoredSums, SalesOfTheDaySaturateOnTheHomePage) {
+  expectSaturated(homeToday(), "92 233 720 368 547 758,07 ₽");
 }
 
 }  // namespace
